Planning accepts target paths that cannot be written because a file stands where a folder is needed. For one input, "-o results --png results/" passes although results would have to be both the WAV and a folder. "-o take.wav/" for a single input and "-o take.wav/sub/" also pass when take.wav is an existing file. The run then fails only after it has started to touch the disk. planBatch should refuse these cases with a RenderError that names the path in the way. Refusals that exist today keep their wording and still come before the nested-path ones.

The last pass of planBatch compares each target path as a whole. It refuses a target that is the same file as an input, a target that is an existing folder, and a target whose normalised place is already in the claimed map. None of these checks looks at the folders on the way to the target. A path can therefore be free in itself and still be impossible, because one of its parents is a file or is about to become one.

Take one input x.wav in /w, where nothing called results exists, with "-o results --png results/". The WAV goes to /w/results and the PNG goes to /w/results/x.png. Under the present lines, placeOf gives two different strings, so both emplace calls succeed and the plan is returned. The same loop that handles the options has also put /w/results into foldersToCreate, so the caller is asked to make a folder exactly where the WAV belongs.

Under the new lines, both targets are still claimed, and then checkFolders walks up from /w/results/x.png. The first parent is /w/results, which is in the map, so planning ends with "cannot write /w/results/x.png: this run writes a file to /w/results". The user learns this before any folder is created, which is the promise the comment beside foldersToCreate already makes about the clash checks.

A batch has the same hole. With x.wav and y.wav as inputs, "-o out --png out/x.wav" sends the first WAV to out/x.wav and the pictures into a folder of that same name. No two full paths are equal, so today's map sees nothing wrong. The walk finds out/x.wav above out/x.wav/x.png and refuses, so the rule does not depend on whether the run has one input or many.

The second source of trouble is a file that is already on disk. The check on the option itself reads plan.isBatch && target->file.existsAsFile(), so it only speaks up in a batch. For a single input, "-o take.wav/" with an existing take.wav passes it, and the following lines then list take.wav as a folder to create. It still has to be checked whether the command line parser stops this earlier, but the plan should not depend on that.

I replace plan.isBatch in that condition with isFolderTarget, which already answers whether the argument is treated as a folder and is called a few lines further down. The batch message stays word for word. Outside a batch, an existing file can only be treated as a folder because of its trailing slash, so the message says that the slash after it asks for a folder. This check names the option, which helps more than a message about the derived file would.

That check cannot see deeper paths such as "-o take.wav/sub/", because take.wav/sub does not exist at all. Here the walk does the work: for /w/take.wav/sub/x.wav it finds nothing at /w/take.wav/sub, goes up, and finds that /w/take.wav exists and is not a directory. The result is "cannot write /w/take.wav/sub/x.wav: /w/take.wav is a file". A plain file target such as "-o take.wav/mix.wav" is caught in the same way.

An alternative is to compare foldersToCreate with the claimed places. That would catch "--png results/", but it would miss "-o mix --png mix/picture.png", where neither argument names a folder and nothing is listed for creation. Walking up from every target covers both, because any target folder that the jobs use is a parent of the files written into it. One rule over the targets is also easier to reason about than two rules over two lists.

The walk needs paths rather than strings, so placeOf now returns a std::filesystem::path, and the map is keyed by it. The key is still the weakly canonical form, or the given path if that fails. Walking up from the normalised place matters, since a spelling with .. in it would otherwise yield parents that the target does not really lie in. It also means that a symlinked output folder is followed to its real location before its parents are examined.

The folder check has to be a separate step after all targets are claimed. In "-o results --png results/" the WAV happens to be claimed first, but if the two options are swapped, the PNG itself becomes the parent of the WAV and is claimed second. A check made during each claim would miss that order or would need to look in both directions. Running it last also keeps the precedence of errors: any refusal that exists today is thrown before a nested-path one can be.

With two steps sharing one map, I prefer a small class in the anonymous namespace to a longer tail in planBatch. TargetClaims holds a reference to the inputs and the map, add carries over the present checks with their texts and order, and checkFolders adds the new rule. Each map entry now keeps the target file as well as its source, because the new message should show the path as the user gave it. The empty File still stands for the demo as a source, so the wording for a WAV and PNG collision is unaffected.

The walk stops at the first parent that is an existing directory, since everything above a directory is a directory too. Stopping there cannot hide a claimed parent, because add has already refused every target that is an existing folder. For usual outputs this costs one status call per target. The root needs care, because its parent_path is itself, so the loop ends when has_relative_path is false.

I use the error_code form of std::filesystem::status, as the other helpers avoid throwing filesystem exceptions. If a parent cannot be examined, for example for lack of permission, the walk goes on upwards and does not guess that it is a file. Such a target fails later, when it is written, as it does now. Names that differ only in case are likewise compared as they are today, and I leave that question alone.

Tests should pin the single-input pair "-o results --png results/", the swapped pair, and the batch whose PNG folder carries the name of a WAV. They should also cover "-o take.wav/" and "-o take.wav/sub/" with a real take.wav, and assert that planBatch throws and that nothing appears on disk. On the accepting side, "-o out/ --png out/" with a missing out must still give a plan, because sharing a folder is fine. RenderCommand calls planBatch(options) as before, and the signature does not change.

@@ -3,7 +3,8 @@
  * their sorted audio files and repeats are dropped. The number of inputs left decides whether the
  * run is a batch, and that decides whether -o and --png name a file or a folder. Each job gets its
  * WAV path and an optional PNG path. One last pass refuses any path that is an input, an existing
- * folder or already claimed, and missing target folders are only listed for the caller to create.
+ * folder or already claimed, and any path that would need a file as its folder, whether that file
+ * is on disk or still to be written. Missing target folders are only listed for the caller to create.
  */
 #include "RenderBatch.h"
 
@@ -47,13 +48,14 @@
 }
 
 // One spelling per place on disk, for files that may not exist yet.
-std::string placeOf (const juce::File& file)
+std::filesystem::path placeOf (const juce::File& file)
 {
     std::error_code error;
+    const std::filesystem::path given (file.getFullPathName().toStdString());
     // weakly_canonical resolves the part of the path that exists and normalises the rest, so
     // out/../out/a.wav and out/a.wav give one key.
-    const auto path = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
-    return error ? file.getFullPathName().toStdString() : path.string();
+    const auto path = std::filesystem::weakly_canonical (given, error);
+    return error ? given : path;
 }
 
 bool isFolderTarget (const PathArgument& target, bool isBatch)
@@ -66,6 +68,72 @@
 {
     return isFolderTarget (*target, isBatch) ? target->file.getChildFile (name) : target->file;
 }
+
+// The files this run is to write. Each place on disk is claimed once, and no claimed file may lie
+// below another file.
+class TargetClaims
+{
+public:
+    explicit TargetClaims (const std::vector<juce::File>& inputsToKeep) : inputs (inputsToKeep) {}
+
+    // The source is the input that the result comes from, or an empty File for the demo.
+    void add (const juce::File& target, const juce::File& source)
+    {
+        // Each target is checked against every input, not only its own, so one file's result
+        // cannot replace another file's source.
+        for (const auto& input : inputs)
+            if (sameFile (target, input))
+                throw RenderError ("refusing to overwrite the input " + input.getFullPathName());
+        if (target.isDirectory())
+            throw RenderError ("cannot write " + target.getFullPathName() + ": it is a folder");
+
+        // The key is the normalised place, so two spellings of one path clash, and earlier
+        // points at whoever claimed it first. With -o out, a/x.wav and b/x.flac both give
+        // out/x.wav and fail here.
+        const auto [earlier, isNew] = claimed.emplace (placeOf (target), Claim { target, source });
+        // The demo's source is an empty File for both of its targets, so equal sources mean
+        // that one job's WAV and PNG collided.
+        if (! isNew)
+            throw RenderError ("refusing to write two results to " + target.getFullPathName() +
+                               (earlier->second.source == source
+                                    ? juce::String (" (--png and the WAV)")
+                                    : " (from " + earlier->second.source.getFileName() + " and " +
+                                          source.getFileName() + ")"));
+    }
+
+    // Only meaningful once every target is added, because a later target can be the file that
+    // stands in the way of an earlier one.
+    void checkFolders() const
+    {
+        for (const auto& [place, claim] : claimed)
+            // The root is its own parent, but it has no relative path, which ends the walk.
+            for (auto folder = place.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+            {
+                if (const auto other = claimed.find (folder); other != claimed.end())
+                    throw RenderError ("cannot write " + claim.file.getFullPathName() +
+                                       ": this run writes a file to " + other->second.file.getFullPathName());
+
+                std::error_code error;
+                const auto status = std::filesystem::status (folder, error);
+                // Everything above an existing folder is a folder too.
+                if (std::filesystem::is_directory (status))
+                    break;
+                if (! error && std::filesystem::exists (status))
+                    throw RenderError ("cannot write " + claim.file.getFullPathName() + ": " +
+                                       juce::String (folder.string()) + " is a file");
+            }
+    }
+
+private:
+    struct Claim
+    {
+        juce::File file;
+        juce::File source;
+    };
+
+    const std::vector<juce::File>& inputs;
+    std::map<std::filesystem::path, Claim> claimed; // by place on disk
+};
 } // namespace
 
 BatchPlan planBatch (const RenderOptions& options)
@@ -105,9 +173,10 @@
     {
         if (! target.has_value())
             continue;
-        if (plan.isBatch && target->file.existsAsFile())
-            throw RenderError (juce::String (option) + " " + target->file.getFullPathName() +
-                               " is a file; several inputs are written into a folder");
+        if (isFolderTarget (*target, plan.isBatch) && target->file.existsAsFile())
+            throw RenderError (juce::String (option) + " " + target->file.getFullPathName() + " is a file; " +
+                               (plan.isBatch ? "several inputs are written into a folder"
+                                             : "the slash after it asks for a folder"));
         // These folders are only listed here, because creating them now would write to disk before
         // the clash checks below have passed.
         if (isFolderTarget (*target, plan.isBatch) && ! target->file.isDirectory())
@@ -135,7 +204,7 @@
     for (const auto& input : inputs)
         addJob (input);
 
-    std::map<std::string, juce::File> claimed; // place on disk -> the input (or demo) writing there
+    TargetClaims claims (inputs);
     for (const auto& job : plan.jobs)
     {
         const auto source = job.input.value_or (juce::File());
@@ -143,27 +212,9 @@
         {
             if (! target.has_value())
                 continue;
-            // Each target is checked against every input, not only its own, so one file's result
-            // cannot replace another file's source.
-            for (const auto& input : inputs)
-                if (sameFile (*target, input))
-                    throw RenderError ("refusing to overwrite the input " + input.getFullPathName());
-            if (target->isDirectory())
-                throw RenderError ("cannot write " + target->getFullPathName() + ": it is a folder");
-
-            // The key is the normalised place, so two spellings of one path clash, and earlier
-            // points at whoever claimed it first. With -o out, a/x.wav and b/x.flac both give
-            // out/x.wav and fail here.
-            const auto [earlier, isNew] = claimed.emplace (placeOf (*target), source);
-            // The demo's source is an empty File for both of its targets, so equal sources mean
-            // that one job's WAV and PNG collided.
-            if (! isNew)
-                throw RenderError (
-                    "refusing to write two results to " + target->getFullPathName() +
-                    (earlier->second == source ? juce::String (" (--png and the WAV)")
-                                               : " (from " + earlier->second.getFileName() + " and " +
-                                                     source.getFileName() + ")"));
+            claims.add (*target, source);
         }
     }
+    claims.checkFolders();
     return plan;
 }
